The skin blend test compares the renderer's result with the plain blend only on the first draw of a freshly made renderer. The renderer keeps bone matrices, weights and vertex buffers from one pose to the next, so a stale leftover in a later pose would pass unnoticed. Please extend the test to compare, bit for bit, a pose drawn after other poses: with shared weight sets and with a set per vertex, with and without normals, on a mesh large enough for ranges, with an infinite bone appearing or disappearing between poses, and when an unmoved pose is drawn twice.

Today each case builds a creature, poses its bones once inside the creation loop, optionally gives `bones[2]` an infinite scale, and calls `CollectDraws` a single time. The mesh from that one call is compared with what `SkinPlainly` computes. `Player::ResetWorld()` and a new renderer start every case, so no renderer in this test ever draws a second time.

That matters because `SkinnedMeshRenderer` carries state between draws. Its header declares `poseMatrices_` and `blend_` as kept between poses, `posePositions_` and `poseNormals_` as the buffers of the pose before last, and `poseVersions_` as the world versions at the time of skinning. A first draw starts with all of these empty, which is the one situation where a leftover cannot do harm.

To put values on it, take the shared-set case with 1001 vertices. The present lines place the root at (0.5, -2, 3), give bone 1 the rotation `Euler(180, 37, 90)` and the scale (1.5, 1, 1), and draw once. A renderer that computed its first pose correctly and then returned that same mesh forever would satisfy this case, because nothing asks for a second pose.

With the new lines, a case of the same size first draws a `Bent` pose, where bone 1 has `Euler(180, 53, 90)` and the scale (1.5, 2, 1). It then draws a `Carried` pose, where the root stands at (-4, 1, 0.25), and finally the usual pose, which is compared. If the `Carried` result were still there, the vertices whose blended matrix is normalised would be off by about (4.5, -3, 2.75), the difference between the two root positions, and the bitwise comparison would fail.

I want the existing comparison to stay as it is and to apply to the last pose drawn. The alternative is to compare after every pose, which means wrapping the whole comparison in a loop. That would find a wrong intermediate pose directly, but it nests the checks deeper and runs the plain blend again for every pose of a mesh with 140001 vertices. Since cases can list zero, one or two earlier poses, the first, second and third draws are each compared in some case anyway.

The posing therefore has to become something the test can repeat. I move the rotation and scale out of the bone creation loop into a `SetPose` function that writes the root position and every bone's rotation and scale. Each call sets absolute values, so a bone that was infinite or stretched returns exactly to its usual values. The bind poses are still taken before any bone is posed, and the root still stands at the same position when they are taken, now through the constant `kHome`. The cases that list no earlier pose therefore compare the same pose as before.

The three earlier kinds of pose are chosen for different reasons. `Bent` changes the bones and leaves the root alone. `Carried` moves the root and leaves the bones' local values as usual, which also changes the renderer's own matrix, the one `SkinPlainly` receives for weight sums not above zero. `Infinite` gives bone 2 an infinite scale, and the field comment in `Case` says this sends the mesh through the plain loop.

That last kind deserves both directions. One case draws the usual pose, then the infinite one, then the usual one again, so the renderer has to return to the fast loop after the plain loop. Another starts with a `Bent` pose and compares an infinite one, which goes the other way. I keep both at 101 vertices, the size that the existing infinite case uses, because the switch between the loops is the point there and not the ranges.

Drawing the same pose twice is a separate situation. Nothing moves between the two calls, so the renderer probably recognises the unchanged versions and reuses its mesh. A mistake there, such as exchanging the buffers without skinning again, would bring back the previous pose. The case draws `Bent` first so that this older pose really differs, then draws the usual pose twice and compares the second result. The item list is cleared before each call, so the check for exactly one item keeps its meaning.

The two new fields of `Case` get default values, no earlier pose and one draw, so the six present rows stay valid without being touched. `boneMatrices` must be computed after the final `SetPose`, because the expected result has to describe the pose being compared, so the earlier draws go right after the camera is made. They use no random numbers, and the vertices and weights of each case stay reproducible from the seed. Changing the mesh's weights between draws is a different question, about a new source mesh instead of a new pose, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // The skinned renderer's fast loop (zero weights left out, shared weight sets blended once,
 // four vertices at a time, the box folded on the way, large meshes in ranges) against the
-// linear blend as plainly stated, on meshes with awkward weights: bit for bit.
+// linear blend as plainly stated, on meshes with awkward weights: bit for bit, in the first
+// pose a renderer draws and in later ones, which find what it kept of the poses before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,12 +126,35 @@
     return w;
 }
 
+// Usual is the pose compared; the others differ from it in the bones alone (Bent), in the
+// root's place alone (Carried) or in one bone's endless scale (Infinite).
+enum class Pose { Usual, Bent, Carried, Infinite };
+
+constexpr Vector3 kHome(0.5f, -2.0f, 3.0f);
+
+// Sets all that any pose changes, so that poses can follow each other in any order.
+void SetPose(Pose pose, const Ref<Transform>& root, const std::vector<Ref<Transform>>& bones) {
+    root->SetPosition(pose == Pose::Carried ? Vector3(-4.0f, 1.0f, 0.25f) : kHome);
+    const float turn = pose == Pose::Bent ? 53.0f : 37.0f;
+    const float stretch = pose == Pose::Bent ? 2.0f : 1.0f;
+    for (int b = 0; b < int(bones.size()); ++b) {
+        // Turned (a half turn holds negative zeros) and scaled.
+        bones[b]->SetLocalRotation(Quaternion::Euler(180.0f * b, turn * b, 90));
+        bones[b]->SetLocalScale(Vector3(1.0f + 0.5f * b, stretch, 1));
+    }
+    if (pose == Pose::Infinite) {
+        bones[2]->SetLocalScale(Vector3(std::numeric_limits<float>::infinity(), 1, 1));
+    }
+}
+
 struct Case {
     const char* name;
     int vertices;
     bool fewSets;  // the patterns (shared sets) or a random set per vertex
     bool withNormals;
     bool infiniteBone;  // a bone matrix holds an infinity: the plain loop
+    std::vector<Pose> earlier = {};  // drawn in turn before the pose compared
+    int draws = 1;                   // of the pose compared, with nothing moved in between
 };
 
 }  // namespace
@@ -145,6 +169,13 @@
         {"an infinite bone", 101, true, true, true},
         {"ranges side by side", 140001, true, true, false},
         {"ranges, a set per vertex", 140003, false, true, false},
+        {"a later pose", 1001, true, true, false, {Pose::Bent, Pose::Carried}},
+        {"a later pose, a set per vertex", 999, false, true, false, {Pose::Bent, Pose::Carried}},
+        {"a later pose, no normals", 203, true, false, false, {Pose::Carried}},
+        {"a later pose in ranges", 140001, true, true, false, {Pose::Carried, Pose::Bent}},
+        {"an infinity come and gone", 101, true, true, false, {Pose::Usual, Pose::Infinite}},
+        {"an infinity come later", 101, true, true, true, {Pose::Bent}},
+        {"a pose drawn twice", 1001, true, true, false, {Pose::Bent}, 2},
     };
     constexpr int kBones = 5;
     for (const Case& c : cases) {
@@ -153,7 +184,7 @@
         std::mt19937 random(17);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         auto root = GameObject::Create("Creature");
-        root->transform()->SetPosition(Vector3(0.5f, -2.0f, 3.0f));
+        root->transform()->SetPosition(kHome);
         root->transform()->SetRotation(Quaternion::Euler(0, 180, 90));
         std::vector<Ref<Transform>> bones;
         std::vector<Matrix4x4> bindposes;
@@ -164,12 +195,6 @@
             bones.push_back(bone->transform());
             bindposes.push_back(bone->transform()->worldToLocalMatrix() *
                                 root->transform()->localToWorldMatrix());
-            // The pose: turned (a half turn holds negative zeros), moved, scaled.
-            bone->transform()->SetLocalRotation(Quaternion::Euler(180.0f * b, 37.0f * b, 90));
-            bone->transform()->SetLocalScale(Vector3(1.0f + 0.5f * b, 1, 1));
-        }
-        if (c.infiniteBone) {
-            bones[2]->SetLocalScale(Vector3(std::numeric_limits<float>::infinity(), 1, 1));
         }
         std::vector<Vector3> vertices, normals;
         std::vector<BoneWeight> weights;
@@ -205,6 +230,15 @@
         renderer->SetSharedMaterial(New<Material>(Shader::Find("Unlit/Color")));
         auto camera = MakeOrthoCamera();
 
+        std::vector<detail::DrawItem> items;
+        for (Pose pose : c.earlier) {
+            SetPose(pose, root->transform(), bones);
+            items.clear();
+            renderer->CollectDraws(*camera, items);
+            ASSERT_EQ(items.size(), 1u);
+        }
+        SetPose(c.infiniteBone ? Pose::Infinite : Pose::Usual, root->transform(), bones);
+
         std::vector<Matrix4x4> boneMatrices;
         for (int b = 0; b < kBones; ++b) {
             boneMatrices.push_back(bones[b]->localToWorldMatrix() * bindposes[b]);
@@ -212,8 +246,10 @@
         std::vector<Vector3> expected, expectedNormals;
         SkinPlainly(*mesh, boneMatrices, root->transform()->localToWorldMatrix(), expected,
                     expectedNormals);
-        std::vector<detail::DrawItem> items;
-        renderer->CollectDraws(*camera, items);
+        for (int draw = 0; draw < c.draws; ++draw) {
+            items.clear();
+            renderer->CollectDraws(*camera, items);
+        }
         ASSERT_EQ(items.size(), 1u);
         const Mesh& drawn = *items[0].mesh;
         ASSERT_EQ(drawn.vertices().size(), expected.size());
